The GStreamer benchmarks measure a webcam's raw frames at 640 x 480 only: both the feed's whole branch and the baseline it is compared with have that one mode fixed in their caps. Webcams also offer 1280 x 720 and 1920 x 1080, where the colour conversion handles far more pixels and the crop has to be scaled down, and no figure covers that. We want both benchmarks to report the cost per frame at all three sizes, with matching baselines with and without conversion, and the branch's result to say what picture size it delivers.

Both GStreamer benchmarks describe the webcam's mode as a literal. `BM_GstBranchPerFrame` sets `info.caps` to YUY2 at 640 x 480 and 30 frames per second, and `BM_GstBaselinePerFrame` repeats the same text inside its `gst_parse_launch` description. The branch is registered without arguments and the baseline takes just the `convert` flag, so neither can be pointed at another size without changing the source.

That matters because 640 x 480 is the cheapest case for this path. The feed asks for 480 x 640, and `FrameGeometry` takes the centre crop of that aspect and scales it down when it is larger than the request. A 640 x 480 frame gives a 360 x 480 crop, which is smaller than the request and is delivered as it is. The averaging in `FrameConverter` therefore never runs in the branch's figure. At 1280 x 720 the crop is 540 x 720, and at 1920 x 1080 it is 810 x 1080. Both come out at 480 x 640 after averaging, and `videoconvert` has three and 6.75 times as many pixels to convert as at 640 x 480.

I make the size an argument of both benchmarks, because the branch's figure is hard to interpret alone. It includes `videotestsrc` drawing the frame, and that cost grows with the size as well. Comparing a 1920 x 1080 branch with a 640 x 480 baseline would charge the larger drawing cost to the feed. The baseline therefore gets the same three sizes, each with `convert` at 0 and at 1, which makes six runs against the branch's three.

The caps text moves into one small function, `webcamCaps`, which takes the width and height and is called from both places. Passing the size separately into two literals would also work, but the comparison only holds while both pipelines ask for exactly the same mode, and two copies can drift apart in format or frame rate. For 640 and 480 the function returns `video/x-raw,format=YUY2,width=640,height=480,framerate=30/1`, the same text that both benchmarks use now. For 1280 and 720 only the two numbers differ.

In the baseline I keep `convert` as the first argument and put the width and height after it. The description already reads `state.range(0)` to decide whether to add `videoconvert`, so that line keeps its meaning. A filter on `BM_GstBaselinePerFrame/convert:1` also still selects runs, now one per size instead of a single one. Full benchmark names do change, since `w` and `h` become part of them, so anything that compares saved results by exact name has to map the old entries to the 640 x 480 ones.

The branch also sets a label from a `FrameGeometry` built with the same size, no turn and the 480 x 640 request. For 640 x 480 it reads `360x480 unscaled`, and for 1280 x 720 it reads `480x640 scaled`. This shows directly which rows include averaging, which the device size alone does not tell. I set it after the loop, next to the `us_per_frame` counter. The request's rate of 240 stays above the 30 frames per second in the caps, so the rate limit should not drop frames at any size.

The remaining costs are modest. A full run takes longer, because there are now nine GStreamer rows instead of three, and the larger sizes are slower. Each row keeps its 120 frames and five iterations, so the figures stay comparable between sizes. The opening comment of the file speaks of a 640 x 480 frame and the baseline's comment describes a single argument, so both have to be brought in line.

There is no assertion to add here, since these are measurements. What I would check is that listing the benchmarks shows three branch rows and six baseline rows with the expected sizes, that the three labels are right, and that the 640 x 480 rows still negotiate the caps they use now. It is also worth confirming that the 1920 x 1080 branch publishes all its frames, because `us_per_frame` divides by the published count.

@@ -1,4 +1,4 @@
-// The cost per frame of bringing a 640 x 480 camera frame into the feed
+// The cost per frame of bringing a camera frame (640 x 480 up to 1920 x 1080) into the feed
 // texture the app asks for (480 x 640 portrait): the turn, centre crop and
 // scale on the decoding thread, the GL upload on the main thread, and the
 // whole GStreamer branch (colour conversion included) that a webcam's YUY2
@@ -130,15 +130,23 @@
 }
 BENCHMARK(BM_WebcamFrameIntoTexture)->Unit(benchmark::kMicrosecond);
 
+// A webcam's raw mode of one size. The branch and its baseline both ask for it, so that their
+// figures can be compared.
+std::string webcamCaps(int width, int height) {
+  return "video/x-raw,format=YUY2,width=" + std::to_string(width) +
+         ",height=" + std::to_string(height) + ",framerate=30/1";
+}
+
 // The GStreamer branch a webcam's raw frames take (decodebin, videoconvert from YUY2 to RGBA,
-// appsink, crop), fed as fast as it goes. Each iteration is a run of 120 frames; the figure is
-// per frame and includes videotestsrc drawing its frames.
+// appsink, crop and scale), fed as fast as it goes. Each iteration is a run of 120 frames; the
+// figure is per frame and includes videotestsrc drawing its frames. Args: device width, height.
 void BM_GstBranchPerFrame(benchmark::State& state) {
   constexpr int kFrames = 120;
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   GstSourceInfo info;
   info.name = "bench";
   info.launch = "videotestsrc pattern=ball num-buffers=" + std::to_string(kFrames);
-  info.caps = "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+  info.caps = webcamCaps(w, h);
   info.paced = false;
   std::uint64_t frames = 0;
   double seconds = 0;
@@ -158,20 +166,33 @@
     seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
+  FrameGeometry geometry({w, h}, 0, {480, 640});
+  state.SetLabel(std::to_string(geometry.outputSize().x) + "x" +
+                 std::to_string(geometry.outputSize().y) +
+                 (geometry.scales() ? " scaled" : " unscaled"));
   if (frames > 0) state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
 }
-BENCHMARK(BM_GstBranchPerFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GstBranchPerFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // What the branch's figure holds besides the feed's own work: the test source alone, and with
-// the colour conversion to RGBA. Arg 1 adds the conversion.
+// the colour conversion to RGBA. Args: 1 to add the conversion, device width, height (the
+// branch's sizes).
 void BM_GstBaselinePerFrame(benchmark::State& state) {
   constexpr int kFrames = 120;
   if (!GstRuntime::ensure()) {
     state.SkipWithError("GStreamer cannot start");
     return;
   }
+  int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   std::string description = "videotestsrc pattern=ball num-buffers=" + std::to_string(kFrames) +
-                            " ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1" +
+                            " ! " + webcamCaps(w, h) +
                             (state.range(0) ? " ! videoconvert ! video/x-raw,format=RGBA" : "") +
                             " ! fakesink sync=false";
   double seconds = 0;
@@ -195,9 +216,13 @@
       seconds * 1e6 / (kFrames * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GstBaselinePerFrame)
-    ->ArgName("convert")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"convert", "w", "h"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
